The UI layout tests know only the portrait canvas: the letterbox test always fits a 720×1280 area, and layout is checked on a canvas 720 wide. The game, however, gives a wide window a wider canvas so that landscape screens are filled, and a mistake there would go unnoticed. Please extend the tests to windows of portrait, taller and landscape shape. They should check the canvas width chosen for each window, layout up to the canvas edges, screen points mapped to the canvas and back, and the letterbox fit of a wider canvas. Existing checks must stay.

The canvas in this program is not always 720 wide. UICanvas documents a canvas that is 1280 high and grows in width when the screen is wider than the portrait reference, while taller screens keep 720. The tests ignore this. The letterbox test builds its Letterbox from the literals 720 and 1280, and the opening comment speaks of "the 720×1280 reference area" as if there were only one.

The layout side has the same limit. The label check just before the draw-order test expects a left edge of 260 for a width of 200, which puts the label's middle at 360, half of 720. If layout used a constant 720 where it should ask for the canvas width, that expectation would still hold. The mistake would only show in a landscape window, as UI gathered in the left part of the screen.

The need is therefore a table of window shapes, each with the canvas width it should give. A World has public screenWidth and screenHeight, which start at 720 and 1280, so a test can pick any window without a renderer. I set both in a fixture constructor, before any object exists, so no test body can forget them or set them halfway through building a hierarchy.

The expected widths follow from the documented rule. A 1200×960 window has a ratio of 1.25, and 1.25 times 1280 is 1600. A 1920×1280 window has a ratio of 1.5 and gives 1920. The portrait windows 540×960 and 720×1280 have exactly the reference shape and give 720, and 540×1160 is taller and also gives 720.

I choose landscape sizes whose widths come out whole. A 1920×1080 window would be a more familiar example, but 1920 times 1280 over 1080 is about 2275.56. The declaration promises whole pixels without saying how they are rounded. A test should not settle that by guessing, so I keep to ratios where every reasonable rounding agrees.

There are two ways to ask for the width: WidthFor takes a window size and Width takes a World. I check both against the same number. Width probably forwards to WidthFor with the world's screen size, but if the two ever drift apart, layout and window fitting would disagree, and this check would show it.

For layout, three objects directly under Canvas are enough. One fills the canvas and must give (0, 0, width, 1280). One is stretched with a margin of 20 and must give (20, 20, width - 40, 1240), which follows from the documented inset on every side. One is pinned to the top right corner with its pivot there and must start at width - 80. In the 1200×960 window that is x = 1520; a layout stuck at 720 would put it at 640 and fail.

Pointer input needs the same care, because events arrive in screen pixels and have to be compared with canvas rectangles. I check that the middle of the window maps to the middle of the canvas and back: for 1200×960, (600, 480) and (800, 640). For the tall 540×1160 window the pair is (270, 580) and (360, 640), which matches equal bars above and below.

The middle alone would not notice a wrong scale, since any mapping about the centre keeps it. So I also send a point near the top right of the canvas to the screen and back, and expect to arrive where I started. This still does not fix the scale by itself, because both directions could share an error. The exact scale is pinned where it is simplest, in the letterbox cases, through the content rectangle.

LetterboxCase needs to say which canvas it fits. I could compute the width from UICanvas inside the test, but that would tie the arithmetic of Letterbox to a different rule and would break the existing 1000×960 case, whose content of 540×960 belongs to a 720 wide reference. A field for the reference width keeps the two apart. I place it last with a default of 720, so the existing rows keep their meaning without being rewritten.

With that field, the constructor takes c.referenceWidth, the far corner of the content maps to (c.referenceWidth, 1280), and the reference centre is at half that width. For the row with 1000×960 the numbers are as before: the corner gives (720, 1280) and the centre (360, 640) lands on (500, 480). For 1200×960 with a 1600 wide canvas the scale is 0.75, and the content fills the window with no bars. Under the present literals the same window would give a 540×960 area with bars of 330 on both sides.

I also want a wide canvas in a window that does not match it, so that the width decides the scale for a landscape reference too. Fitting 1600×1280 into 800×960 gives ratios of 0.5 and 0.75. The smaller one wins, the content is 800×640, and the remaining 320 of height splits into 160 above and 160 below. The content's bottom right corner, (800, 800), maps back to (1600, 1280).

Both tables name their cases by window size, and names within a suite must not repeat. Rather than write the same string building twice, I move it into a small helper together with the remark about uniqueness. Since the file then names std::string in a declaration of its own, it includes <string> directly. The comparison of points becomes a helper next to ExpectRect, with the tolerance of 1e-3 that the letterbox test uses today, so the existing corner and centre checks are as strict as before.

Finally, the opening comment has to change, because the file then covers the choice of canvas width as well as the fit, and a third table joins the other two. The remark about 1000×960 in the letterbox test should also name the 720×1280 reference explicitly, because the reference there is no longer the same for every case. No program code needs to change: every expectation follows from the documented behaviour and from arithmetic that the sizes make exact.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that places UI on screen: rectangles from anchors, pivots and parent
- * scale, the order in which canvas objects are drawn, and the fitting of the 720×1280 reference
- * area into a window. The layout tests build a small hierarchy in a fresh World and read the
- * result in canvas coordinates, with y growing downwards. Tables of cases drive the anchor and
- * letterbox tests, and both compare rectangles through the same helper.
+ * scale, the order in which canvas objects are drawn, the width the canvas takes for a window's
+ * shape, and the fitting of a canvas into a window. The layout tests build a small hierarchy in a
+ * fresh World and read the result in canvas coordinates, with y growing downwards. Tables of cases
+ * drive the anchor, canvas width and letterbox tests, and all compare rectangles through the same
+ * helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Letterbox.h"
@@ -21,6 +24,18 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.width, actual.width);
     EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+// Points lie on a plane here, so z is not compared.
+void ExpectPoint(Vector3 expected, Vector3 actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+}
+
+// Names a case after its window size. Test names within a suite must not repeat, so each case of
+// a suite needs a window of its own.
+std::string WindowName(int width, int height) {
+    return "Window" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The size is the span between the two anchors plus sizeDelta, so sizeDelta is the whole size when
@@ -100,6 +115,59 @@
     ExpectRect({260, 40, 200, 60}, rect.CanvasRect());
 }
 
+// The canvas is always 1280 high. A window wider than 720:1280 gets a canvas as much wider; one of
+// that shape or taller keeps 720.
+struct CanvasCase {
+    int windowWidth, windowHeight;
+    float canvasWidth;
+};
+
+class CanvasInWindow : public testing::TestWithParam<CanvasCase> {
+protected:
+    CanvasInWindow() {
+        world.screenWidth = GetParam().windowWidth;
+        world.screenHeight = GetParam().windowHeight;
+    }
+
+    World world;
+};
+
+TEST_P(CanvasInWindow, WidthFollowsWindowShape) {
+    const CanvasCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.canvasWidth), UICanvas::WidthFor(c.windowWidth, c.windowHeight));
+    EXPECT_FLOAT_EQ(c.canvasWidth, UICanvas::Width(world));
+}
+
+TEST_P(CanvasInWindow, LaysOutUpToTheCanvasEdges) {
+    const float width = GetParam().canvasWidth;
+    GameObject& canvas = world.CreateObject("Canvas");
+    auto& full = world.CreateObject("Full", &canvas).AddComponent<RectTransform>().Stretch();
+    ExpectRect({0, 0, width, 1280}, full.CanvasRect());
+    auto& inset = world.CreateObject("Inset", &canvas).AddComponent<RectTransform>().Stretch(20);
+    ExpectRect({20, 20, width - 40, 1240}, inset.CanvasRect());
+    // Pinned to the top right corner, so it moves out with the right edge of a wider canvas.
+    auto& button = world.CreateObject("Button", &canvas).AddComponent<RectTransform>(Vector3{1, 0}, 80.0f, 40.0f);
+    button.pivot = {1, 0};
+    ExpectRect({width - 80, 0, 80, 40}, button.CanvasRect());
+}
+
+TEST_P(CanvasInWindow, ScreenPointsMapToTheCanvasAndBack) {
+    const CanvasCase& c = GetParam();
+    const Vector3 windowMiddle{c.windowWidth / 2.0f, c.windowHeight / 2.0f};
+    const Vector3 canvasMiddle{c.canvasWidth / 2, 640};
+    ExpectPoint(canvasMiddle, UICanvas::ScreenToCanvas(world, windowMiddle));
+    ExpectPoint(windowMiddle, UICanvas::CanvasToScreen(world, canvasMiddle));
+    const Vector3 nearCorner{c.canvasWidth - 40, 20};
+    ExpectPoint(nearCorner, UICanvas::ScreenToCanvas(world, UICanvas::CanvasToScreen(world, nearCorner)));
+}
+
+// The landscape sizes give whole widths: 1200 / 960 * 1280 = 1600 and 1920 / 1280 * 1280 = 1920.
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasInWindow,
+                         testing::Values(CanvasCase{540, 960, 720}, CanvasCase{720, 1280, 720},
+                                         CanvasCase{540, 1160, 720}, CanvasCase{1200, 960, 1600},
+                                         CanvasCase{1920, 1280, 1920}),
+                         [](const auto& info) { return WindowName(info.param.windowWidth, info.param.windowHeight); });
+
 TEST(UICanvasOrder, DrawsCanvasThenCanvasGlobalParentsFirstSkippingInactive) {
     World world;
     // Created before Canvas yet expected after it, so creation order does not decide between the
@@ -124,6 +192,8 @@
 struct LetterboxCase {
     int windowWidth, windowHeight;
     Rect content;
+    // The width of the canvas being fitted: 720 in portrait, more in landscape.
+    float referenceWidth = 720;
 };
 
 class LetterboxFit : public testing::TestWithParam<LetterboxCase> {};
@@ -131,19 +201,16 @@
 TEST_P(LetterboxFit, KeepsShapeAndCentres) {
     const LetterboxCase& c = GetParam();
     // The smaller of the two window-to-reference ratios sets the scale, and the space left over is
-    // split evenly. For 1000×960 the height decides: 960 / 1280 = 0.75, so the content is 540×960
-    // and starts at x = (1000 - 540) / 2 = 230.
-    const Letterbox box(c.windowWidth, c.windowHeight, 720, 1280);
+    // split evenly. For 720×1280 in 1000×960 the height decides: 960 / 1280 = 0.75, so the content
+    // is 540×960 and starts at x = (1000 - 540) / 2 = 230.
+    const Letterbox box(c.windowWidth, c.windowHeight, c.referenceWidth, 1280);
     ExpectRect(c.content, box.Content());
     // Window pixels and reference pixels map back and forth.
-    const Vector3 corner = box.WindowToReference(c.content.Right(), c.content.Bottom());
-    EXPECT_NEAR(720, corner.x, 1e-3);
-    EXPECT_NEAR(1280, corner.y, 1e-3);
+    ExpectPoint({c.referenceWidth, 1280}, box.WindowToReference(c.content.Right(), c.content.Bottom()));
     // Equal bars on opposite sides keep the reference centre on the window centre, whatever the
     // window's shape.
-    const Vector3 middle = box.ReferenceToWindow(Vector3{360, 640, 0});
-    EXPECT_NEAR(c.windowWidth / 2.0f, middle.x, 1e-3);
-    EXPECT_NEAR(c.windowHeight / 2.0f, middle.y, 1e-3);
+    ExpectPoint({c.windowWidth / 2.0f, c.windowHeight / 2.0f},
+                box.ReferenceToWindow(Vector3{c.referenceWidth / 2, 640, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -152,12 +219,13 @@
                                          // Too wide: bars left and right.
                                          LetterboxCase{1000, 960, {230, 0, 540, 960}},
                                          // Too tall: bars above and below.
-                                         LetterboxCase{540, 1160, {0, 100, 540, 960}}),
-                         [](const auto& info) {
-                             // Built from the window size, which differs in each case, because
-                             // test names within a suite must not repeat.
-                             return "Window" + std::to_string(info.param.windowWidth) + "x" + std::to_string(info.param.windowHeight);
-                         });
+                                         LetterboxCase{540, 1160, {0, 100, 540, 960}},
+                                         // A landscape canvas of the window's own shape: no bars.
+                                         LetterboxCase{1200, 960, {0, 0, 1200, 960}, 1600},
+                                         LetterboxCase{1920, 1280, {0, 0, 1920, 1280}, 1920},
+                                         // The width decides: 800 / 1600 = 0.5, bars of 160.
+                                         LetterboxCase{800, 960, {0, 160, 800, 640}, 1600}),
+                         [](const auto& info) { return WindowName(info.param.windowWidth, info.param.windowHeight); });
 
 }  // namespace
 }  // namespace sugarloop
